The session benchmark pools all its clicks into one median and one 99th percentile. Clicks on DEPART, clicks on a wrong box and clicks on the box sought do different work, so the pooled figures cannot say which of them makes the player wait. The slowest click does not show up at all. We want the count, median and maximum for each of these three kinds of click. For the slowest click of each kind we also want its theme, its box, and how its time divides between handler and repaint. The figures printed today must keep their names, meaning and order.

Today `timedClick` returns one double, the time from before `QTest::mouseClick` until `processEvents` returns. Each result goes into `clicks`, a plain vector of doubles. Once a value is in there, nothing records whether it came from DEPART, from the deliberately wrong box `first + 1`, or from the box `sought`. The report can therefore only describe the whole pile, with a count, a median and a 99th percentile.

That pile is very uneven. A session has 54 targets in five themes, so with the revision question answered No the script probably makes 65 clicks: six on DEPART, five wrong ones and 54 right ones. The median of such a set is in practice the median of the right clicks. A wrong click could become several times slower without moving `click_median_ms`.

The 99th percentile does not make up for this. `percentile` computes its index as the fraction times the size minus one, plus a half, truncated. For 65 values and 0.99 that is 63.86, so index 63, while the slowest value sits at index 64. `click_p99_ms` is then the second slowest click, and the slowest one is printed nowhere.

Take made-up times as an example: 54 right clicks at 1 ms, six DEPART clicks at 4 ms, four wrong clicks at 8 ms and one wrong click at 30 ms. The present code prints a median of 1.000 and a p99 of 8.000. The 30 ms wait is lost, and nobody reading the output can tell that the 8 ms belongs to wrong clicks.

The remedy is to keep what the script already knows at the moment of the click. I replace the double with a small struct, `ClickSample`, holding the kind, the theme, the box number and two times. `timedClick` receives the first three from its caller, because the loop knows why it is clicking, whereas the control alone cannot say whether it is the wrong box or the right one. DEPART gets box 0, and the click after the last theme gets theme 0, since it belongs to no theme.

I considered three separate vectors of doubles, one per kind. That would give the medians, but it would still lose which click was the slowest, and the overall figures would have to be put together again from three places. One vector in the order of the session, filtered by `ofKind` when reporting, keeps a single record and leaves the overall figures a direct computation on it.

For the division between handler and repaint, I read the same running timer a second time, right after `mouseClick` returns. The total is still the timer's value after `processEvents`, so it measures the same span as before, plus one clock read that is negligible at this scale. The repaint share is the total minus the handler share. It cannot be negative, because both readings come from one timer in sequence.

The handler share needs an honest description. Qt buttons can paint their pressed look directly while the press is delivered, so a little painting probably falls on that side. The comment on `handlerMs` therefore speaks of delivering the click together with what the control paints at once. What the figure separates is the synchronous work from the work left to the event loop, and that is the useful distinction when looking for a cause.

I print the two shares only for the slowest click of each kind, not as medians. The median handler time and the median repaint time may come from different clicks, so they need not add up to the median total. The shares of one particular click do add up to its maximum, apart from rounding in the last digit, and they point at something a maintainer can replay.

With the same made-up times, suppose the 30 ms click is the wrong one in the first theme, with 26 ms spent in the handler. The first target is number 1, so the box clicked is 2. The new output has `wrong_clicks 5`, `wrong_median_ms 8.000`, `wrong_max_ms 30.000`, `wrong_max_handler_ms 26.000`, `wrong_max_repaint_ms 4.000`, `wrong_max_theme 1` and `wrong_max_box 2`. The median follows from index 2 of five sorted values. For DEPART the median is 4.000, and for right clicks it is 1.000.

The existing output has to stay usable for anyone who compares runs. `clicks`, `click_median_ms` and `click_p99_ms` keep their names and formats, and `totals` feeds them the same set of durations. The figures by kind come after them as further lines of one name and one value, and `peak_rss_mib` remains at the end. I leave the `percentile` formula alone, because changing it would shift a published figure, and the maxima already bring the slowest click to light.

One edge case is a kind without any click. `percentile` subtracts one from the size, which would wrap around for an empty vector, and the slowest element would not exist. `report` therefore prints the count and returns when that count is zero. The script always makes DEPART and wrong clicks, but right clicks depend on a loop condition, so the check is worth its two lines. When two clicks tie for slowest, `max_element` picks the earlier one.

The sequence of clicks itself must not move. The loop now counts themes from 1 to 5 instead of 0 to 4, which is still five passes, and the counter serves only as a label. The path with `--revise` makes the same calls in the same order, though how that answer shapes the fifth DEPART handling and the later clicks still has to be checked when reading its figures. A check on the output should pin down that the three counts add up to `clicks`, that the largest of the three maxima is at least `click_p99_ms`, and that the two shares of each slowest click sum to its maximum within rounding.

@@ -1,7 +1,11 @@
 // Plays a scripted whole session in-process on the offscreen platform and
 // prints how long the player waits: from validating a name to the quiz
 // window painted, and for each click, the handler plus the repaint of what
-// changed. Ends with the peak resident memory of the whole run.
+// changed. The clicks are summed up together, then by kind: on DEPART, on a
+// wrong box, on the box sought. The slowest click of each kind is given with
+// its theme (0 after the last one), its box (0 for DEPART), and its time
+// divided between handler and repaint. Ends with the peak resident memory of
+// the whole run.
 // Usage: session_bench [--revise]
 #include "auxwindows/Erreur.h"
 #include "quiz/France.h"
@@ -15,7 +19,9 @@
 #include <QTest>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
+#include <iterator>
 #include <sys/resource.h>
 #include <vector>
 
@@ -58,14 +64,30 @@
     return static_cast<double>(timer.nsecsElapsed()) / 1e6;
 }
 
+// What the player clicks: DEPART between the themes, a wrong box, or the box
+// sought. Each does work of its own, so each is reported apart.
+enum class ClickKind : std::uint8_t { Depart, Wrong, Right };
+
+// One click of the scripted session, and how long the player waited for it.
+struct ClickSample {
+    ClickKind kind;
+    int theme;        // 1 to 5, or 0 for the click after the last theme
+    int box;          // number of the answer box clicked, or 0 for DEPART
+    double handlerMs; // delivering the click, with what the control paints at once
+    double totalMs;   // the same, plus the repaint of what the click dirtied
+
+    double repaintMs() const { return totalMs - handlerMs; }
+};
+
 // Delivers a click and lets the event loop repaint what it dirtied.
-double timedClick(QWidget* control)
+ClickSample timedClick(QWidget* control, ClickKind kind, int theme, int box)
 {
     QElapsedTimer timer;
     timer.start();
     QTest::mouseClick(control, Qt::LeftButton, {}, control->rect().center());
+    const double handler = milliseconds(timer);
     QCoreApplication::processEvents();
-    return milliseconds(timer);
+    return {kind, theme, box, handler, milliseconds(timer)};
 }
 
 double percentile(std::vector<double> values, double fraction)
@@ -73,6 +95,41 @@
     std::sort(values.begin(), values.end());
     const auto index = static_cast<std::size_t>(fraction * static_cast<double>(values.size() - 1) + 0.5);
     return values.at(index);
+}
+
+// The clicks of one kind, in the order they were made.
+std::vector<ClickSample> ofKind(const std::vector<ClickSample>& clicks, ClickKind kind)
+{
+    std::vector<ClickSample> found;
+    std::copy_if(clicks.begin(), clicks.end(), std::back_inserter(found),
+                 [kind](const ClickSample& click) { return click.kind == kind; });
+    return found;
+}
+
+std::vector<double> totals(const std::vector<ClickSample>& clicks)
+{
+    std::vector<double> values;
+    values.reserve(clicks.size());
+    for (const ClickSample& click : clicks)
+        values.push_back(click.totalMs);
+    return values;
+}
+
+// Prints the figures of one kind of click, and which click was its slowest.
+void report(const char* name, const std::vector<ClickSample>& clicks)
+{
+    std::printf("%s_clicks %zu\n", name, clicks.size());
+    if (clicks.empty())
+        return;
+    const auto slowest = std::max_element(clicks.begin(), clicks.end(), [](const ClickSample& a, const ClickSample& b) {
+        return a.totalMs < b.totalMs;
+    });
+    std::printf("%s_median_ms %.3f\n", name, percentile(totals(clicks), 0.5));
+    std::printf("%s_max_ms %.3f\n", name, slowest->totalMs);
+    std::printf("%s_max_handler_ms %.3f\n", name, slowest->handlerMs);
+    std::printf("%s_max_repaint_ms %.3f\n", name, slowest->repaintMs());
+    std::printf("%s_max_theme %d\n", name, slowest->theme);
+    std::printf("%s_max_box %d\n", name, slowest->box);
 }
 
 } // namespace
@@ -104,25 +161,29 @@
     const double validation = milliseconds(timer);
 
     // One wrong click in every theme, so the error window is part of the timing.
-    std::vector<double> clicks;
+    std::vector<ClickSample> clicks;
     const CarteControls& controls = forms.france->controls();
-    for (int theme = 0; theme < 5; ++theme) {
-        clicks.push_back(timedClick(controls.DEPART));
+    for (int theme = 1; theme <= 5; ++theme) {
+        clicks.push_back(timedClick(controls.DEPART, ClickKind::Depart, theme, 0));
         const int first = forms.france->session().ItemEnCours;
-        clicks.push_back(timedClick(&controls.Check(first + 1)));
+        clicks.push_back(timedClick(&controls.Check(first + 1), ClickKind::Wrong, theme, first + 1));
         while (!controls.DEPART->isVisible()) {
             const int sought = forms.france->session().ItemEnCours;
-            clicks.push_back(timedClick(&controls.Check(sought)));
+            clicks.push_back(timedClick(&controls.Check(sought), ClickKind::Right, theme, sought));
         }
     }
-    clicks.push_back(timedClick(controls.DEPART));
+    clicks.push_back(timedClick(controls.DEPART, ClickKind::Depart, 0, 0));
 
     rusage usage{};
     getrusage(RUSAGE_SELF, &usage);
     std::printf("validation_to_painted_quiz_ms %.2f\n", validation);
     std::printf("clicks %zu\n", clicks.size());
-    std::printf("click_median_ms %.3f\n", percentile(clicks, 0.5));
-    std::printf("click_p99_ms %.3f\n", percentile(clicks, 0.99));
+    const std::vector<double> waits = totals(clicks);
+    std::printf("click_median_ms %.3f\n", percentile(waits, 0.5));
+    std::printf("click_p99_ms %.3f\n", percentile(waits, 0.99));
+    report("depart", ofKind(clicks, ClickKind::Depart));
+    report("wrong", ofKind(clicks, ClickKind::Wrong));
+    report("right", ofKind(clicks, ClickKind::Right));
     std::printf("peak_rss_mib %.1f\n", static_cast<double>(usage.ru_maxrss) / 1024.0);
     return 0;
 }
